When a backtrace request times out because the asked thread has signals blocked, its signal stays pending. If that thread unblocks while another thread is being asked, it answers in the other thread's place, and the caller gets the wrong call stack under the right thread id. A request should be answered by the thread it was sent to, because a misattributed stack misleads anyone reading a freeze dump.

The handler `onRequest` decides whether to answer by moving `s_state` from `Requested` to `Capturing`. `Requested` is the plain value 1, so it says that some thread has been asked, but not which one. The handler's comment covers a late signal that finds the state reset. It does not cover a late signal that arrives once a newer request has set the state to `Requested` again.

Take two threads with ids 4201 and 4202, where 4201 has the request signal blocked. `capture(4201, ...)` stores 1, sends the signal, times out, puts the state back to `Idle` and returns 0, while the signal stays pending on 4201. Then `capture(4202, ...)` stores 1 again. If 4201 unblocks its signals before 4202 answers, its handler finds 1, takes the request and writes its own frames into `s_frames`. The caller receives them as the stack of 4202. The freeze dump records the GUI thread through `capture`, so such a mix-up would point the reader at the wrong code.

I want the pending request itself to name its thread. `s_state` becomes a `long`: a positive value is the id of the asked thread, `Idle` stays 0, and `Capturing` and `Done` become -1 and -2, so they cannot collide with a kernel thread id. The handler gets its own id through `SYS_gettid` and uses it as the expected value of the exchange. In the example, the state is now 4202 during the second request, so the exchange in 4201 expects 4201, fails and leaves the request open for 4202. If 4201 itself is asked again, its old signal may still answer, which is right because the frames come from the asked thread.

The obvious alternative is a separate variable holding the requested id, checked before the existing exchange. That leaves a window: 4201 could read its own id just before its request times out, then be delayed until 4202 has been asked, and the exchange from `Requested` would still succeed. With the id inside the state, one atomic operation checks both that a request is open and that it is meant for this thread. A raw `syscall` is also suitable in a signal handler, and this code already uses one to send the signal.

The timeout path in `capture` has to withdraw the request by expecting `threadId`, and the local that recognises an unread `Done` has to be a `long` to match the atomic. A bad id such as -1 briefly equals `Capturing`, but `tgkill` rejects it and the state returns to `Idle`, with 0 returned as before. A test should block the signal in two threads, let a capture of the first time out, then start a capture of the second and unblock the first while it waits. That capture should return 0, and a later one should succeed once the second thread has unblocked too.

@@ -24,15 +24,16 @@
     return SIGRTMIN + 4;
 }
 
-enum State : int
+// A positive state is an open request: the kernel id of the thread that is asked. Holding the id in
+// the state itself lets a thread check and take its request in one atomic step.
+enum State : long
 {
     Idle = 0,
-    Requested = 1,
-    Capturing = 2,
-    Done = 3
+    Capturing = -1,
+    Done = -2
 };
 
-std::atomic<int> s_state {Idle};
+std::atomic<long> s_state {Idle};
 std::atomic<bool> s_prepared {false};
 void *s_frames[kMaxFrames];
 int s_frameCount = 0;
@@ -42,8 +43,9 @@
 void onRequest(int, siginfo_t *, void *)
 {
     const int savedErrno = errno;
-    int expected = Requested;
-    // A late answer to a request that already timed out finds the state reset and does nothing.
+    long expected = ::syscall(SYS_gettid);
+    // A late answer to a request that already timed out finds the state reset, or another thread
+    // asked, and does nothing.
     if (s_state.compare_exchange_strong(expected, Capturing)) {
         s_frameCount = ::backtrace(s_frames, kMaxFrames);
         s_state.store(Done);
@@ -112,20 +114,21 @@
         return 0;
     // An answer that came after its request gave up is finished and unread: drop it, or no later
     // request would ever be made.
-    int late = Done;
+    long late = Done;
     s_state.compare_exchange_strong(late, Idle);
     // An answer still being written from an earlier request that timed out: leave it be.
     if (s_state.load() != Idle)
         return 0;
     while (::sem_trywait(&s_answered) == 0) { }
 
-    s_state.store(Requested);
+    // Only the thread with this id takes the request; a signal still pending elsewhere does not.
+    s_state.store(threadId);
     if (::syscall(SYS_tgkill, ::getpid(), threadId, requestSignal()) != 0) {
         s_state.store(Idle);
         return 0;
     }
     if (!waitAnswered(timeoutMs)) {
-        int expected = Requested;
+        long expected = threadId;
         if (s_state.compare_exchange_strong(expected, Idle))
             return 0;
         // The thread took the request just now; the answer follows at once.
